The start and length fields of a clip take seconds only. Someone who types "1:30" for a minute and a half gets 1, because reading stops at the colon, and the encoder is then silently asked for a one-second clip. Let these fields also accept clock times, as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds and an optional leading sign for the whole time. "1:30" should read as 90 and "1:02:03.5" as 3723.5. An exponent after a clock time is not taken. Texts without a colon between two digits must keep their present values.

ReadNumber takes the longest decimal prefix of the squeezed text and ignores whatever follows it. A colon is not a digit, a period or an exponent letter, so it simply ends the number. That tolerance is deliberate for trailing junk, but here it turns a meaningful text into a wrong value without any sign of trouble.

For "1:30" the digit loop collects "1" into num and stops at the colon. The exponent test fails on the same character, so from_chars sees "1" and the function returns 1. The command line is built from WriteNumber(ReadNumber(job.startText)) and the same call on job.lengthText, so the encoder receives "1" where the user means 90 seconds. The controller reads the length text through ReadNumber too, so it holds the same wrong number and cannot notice a mismatch.

That shared use is the reason to solve this inside ReadNumber. If the conversion lived in one caller, the window and the command line could disagree about the length of the same clip. The signature stays as it is, since the result is still a count of seconds in a double. WriteNumber needs nothing new, because the encoder can go on receiving plain decimal seconds.

I considered splitting the text at its colons and calling ReadNumber on each part. That would let signs, exponents and "&H" prefixes into the middle of a time, and texts such as "1:-30" would gain a meaning nobody wants. Instead, a helper called ReadClockLead consumes only the whole-number groups that end in a colon, and the existing decimal code reads the seconds that remain. The fraction then comes for free, and from_chars still does the conversion of the seconds.

The helper accepts a colon only when a digit stands directly before it and directly after it. This keeps half-typed input calm: "5:" still reads 5, and ":30" still reads 0 because no digits are collected before the colon. "1.5:30" also keeps its value of 1.5, since the first group ends at a period. When there is no clock colon, the helper returns the position it was given, so the decimal code starts at the same character as before and nothing is added to its result.

With "1:02:03.5" the present lines return 1. Under the new ones the first group gives 1, and the second gives 1 * 60 + 2, which is 62 minutes. The decimal code then reads 3.5 from the remaining text, and 62 * 60 + 3.5 is 3723.5. For "1:30" there is one minute in front and 30 is read as the seconds, which gives 90. Hours need no branch of their own, because each further group multiplies the earlier total by 60.

The sign is already stripped before the digits and applied in the return statement. Adding the minutes to value just before that return makes the sign cover the whole time, so "-1:30" reads -90 rather than -30 or -60 plus 30. The exponent needs an explicit decision. In "1:30e2" it could only scale the seconds, which would give 3060 and surprise everyone, so I skip the exponent branch once a clock colon is found and the text reads 90. Plain numbers such as "1d2" still go through that branch.

I do not reject groups above 59. "90:00" is a natural way to write ninety minutes and gives 5400, and "1:75" gives 135 by the same arithmetic. ReadNumber has no way to report an error, so refusing such a text would mean returning some other number silently, which is the problem I want to remove. Two colons are the limit, because a time has no unit above hours here. A third colon ends the reading like any other unknown character, so "1:2:3:4" reads 3723.

The groups in front are read by ReadRadixInteger with radix 10, which saves a second digit accumulator. A very long group can become infinity there, and the product and the sum then stay infinity. All these terms are non-negative before the sign is applied, so no NaN can appear. One other caller compares ReadNumber(latest) with 99, and latest is probably a progress percentage. It still has to be checked that this text does not carry a colon between digits, since such a text would now read higher.

Tests should pin "1:30" at 90, "1:02:03.5" at 3723.5 and "-1:30" at -90, plus "1 : 30" at 90, since blanks are stripped before anything is read. They should also hold the boundaries: "5:" at 5, ":30" at 0, "1.5:30" at 1.5, "1:30e2" at 90 and "1:2:3:4" at 3723. A check that writing the value of "1:30" gives "90" covers what the encoder sees. The comment at the top of the source describes what ReadNumber accepts, so it has to mention clock texts as well.

@@ -2,9 +2,10 @@
  * Reads the text typed in a clip field as a double and writes a double back as plain decimal text
  * for the encoder's command line. ReadNumber strips every blank, tab and line feed first. It then
  * reads either an &H or &O integer, or the longest decimal prefix rewritten in a form
- * std::from_chars takes. WriteNumber formats with std::to_chars in scientific form and then moves
- * the point by the exponent. charconv ignores the locale, so both directions are
- * locale-independent.
+ * std::from_chars takes. Whole numbers that end in a colon may stand before that prefix and make it
+ * a clock text, which reads as seconds: "1:30" is 90 and "1:02:03.5" is 3723.5. WriteNumber formats
+ * with std::to_chars in scientific form and then moves the point by the exponent. It never writes a
+ * clock text. charconv ignores the locale, so both directions are locale-independent.
  */
 #include "encoder/numbers.h"
 
@@ -53,6 +54,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The longest clock text is hours:minutes:seconds. A third colon ends the number.
+constexpr int kMaxClockColons = 2;
+
+// What stands before the seconds of a clock text.
+struct ClockLead {
+  bool found = false;     // True if at least one clock colon was read.
+  double minutes = 0;     // Hours are counted in as 60 minutes each.
+  size_t secondsPos = 0;  // Where the seconds start, or the start position if nothing was found.
+};
+
+// Reads the groups of digits from pos that end in a colon. A colon counts only with a digit right
+// before and right after it, so "5:", ":30" and "1.5:30" have no clock colon. Groups above 59 are
+// taken as they stand: "90:00" has 90 minutes.
+ClockLead ReadClockLead(const std::string& s, size_t pos) {
+  ClockLead lead;
+  lead.secondsPos = pos;
+  for (int colons = 0; colons < kMaxClockColons; ++colons) {
+    size_t end = lead.secondsPos;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    if (end == lead.secondsPos) break;
+    if (end + 1 >= s.size() || s[end] != ':' || !IsDigit(s[end + 1])) break;
+    // The group before this one was hours if there was one, so it weighs 60 minutes.
+    lead.minutes = lead.minutes * 60 + ReadRadixInteger(s, lead.secondsPos, 10);
+    lead.secondsPos = end + 1;
+    lead.found = true;
+  }
+  return lead;
+}
+
 }  // namespace
 
 double ReadNumber(std::string_view text) {
@@ -75,6 +105,10 @@
     negative = s[i] == '-';
     ++i;
   }
+  // In a clock text only the seconds are collected in num. The minutes are added at the end.
+  const ClockLead clock = ReadClockLead(s, i);
+  i = clock.secondsPos;
+
   size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) {
     num.push_back(s[i++]);
@@ -96,8 +130,10 @@
   // This counts integer and fraction digits together, so "-", "." and "-." all read 0.
   if (digits == 0) return 0;
   // D is taken as an exponent letter and written as 'e'. A letter without digits is left out: "3e"
-  // reads 3 and "1d2" reads 100.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+  // reads 3 and "1d2" reads 100. A clock text takes no exponent, as it would scale the seconds
+  // alone: "1:30e2" reads 90.
+  if (!clock.found && i < s.size() &&
+      (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     size_t j = i + 1;
     std::string exponent = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
@@ -118,6 +154,9 @@
     bool tiny = e != std::string::npos && e + 1 < num.size() && num[e + 1] == '-';
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
+  // The minutes go in before the sign, so the sign covers the whole time: "-1:30" reads -90.
+  if (clock.found) value += clock.minutes * 60;
+
   // num never carries the sign. "-0" therefore reads -0.0, which WriteNumber writes as "0".
   return negative ? -value : value;
 }
